The load tests do not cover a start-up load in which the game-line list arrives but the time or static list is refused. Pin down that such a load fails, switches to no kind, and logs the service's message under the refused kind's own prefix, so that a log line can be trusted to name the right list.

loadAllLineLists is meant to return false when a reply has a "ret" other than 0, and to write one debug-log line with that kind's prefix. The neighbouring case covers a different failure: HTML in place of JSON costs only its own kind, and the load still returns true. A refusal of the second or third list sits between these two outcomes, and nothing here exercises it. A loader that treated a late refusal like unparsable text, or always logged the first kind's prefix, would go unnoticed.

I loop over TimeLines and StaticLines in one LoadAllTest case, with a fresh LineCatalogue and hooks for each. The fetch hook returns {"ret":3,"msg":"维护中"} for the refused kind and the sample tree for the others. GameLines is passed as the stored kind on purpose: its list is good, so the refusal concerns a list that is not in force, and the load still has to fail. With StaticLines refused, the case expects false, a switch count of 0, and "static line 维护中" in the log.

The expected text is built from lineListLogPrefix(refused) instead of a literal for each kind. That keeps the wording in one place, but it has a weakness: if two kinds shared a prefix, the log check could not tell them apart. The LineTypes case fixes only the text for kind 3, "static line ", so kind 2 could return the same text today and still pass. I therefore also require there that the prefix of kind 2 differs from those of kinds 1 and 3. The prefixes of kinds 1 and 3 are not compared directly.

The log folder belongs to the fixture, so the second pass of the loop probably still finds the line of the first pass in the file. Searching for the prefix together with the message copes with that, whereas a line count would depend on the pass. I leave the number and order of requests unchecked, because the outcome is what matters here.

@@ -494,6 +494,24 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+// The game list is good and in force, yet a refusal of either later kind fails the load. The
+// message has to stand under the prefix of the refused kind, not of the one in force.
+TEST_F(LoadAllTest, RefusedLaterKindIsLoggedUnderItsOwnPrefix) {
+    for (int refused : {TimeLines, StaticLines}) {
+        LineCatalogue catalogue;
+        int switched = 0;
+        LineLoadHooks hooks;
+        hooks.fetchList = [&](int type) {
+            return type == refused ? std::string(R"({"ret":3,"msg":"维护中"})") : test::lineListReply(sampleTree());
+        };
+        hooks.switchLineType = [&](int) { ++switched; };
+        EXPECT_FALSE(loadAllLineLists(catalogue, hooks, GameLines)) << refused;
+        EXPECT_EQ(switched, 0) << refused;
+        const std::string expected = std::string(lineListLogPrefix(refused)) + "维护中";
+        EXPECT_NE(log().find(expected), std::string::npos) << log();
+    }
+}
+
 // HTML in place of JSON costs only its own kind. The load still returns true, the static tree is
 // filled, and the raw text ends up in the log.
 TEST_F(LoadAllTest, UnparsableKindIsLoggedAndLoadingGoesOn) {
@@ -546,6 +564,9 @@
     EXPECT_EQ(lineTypeInForce(0), 2);
     EXPECT_EQ(lineListPath(2), "/hang/newpc/online2");
     EXPECT_EQ(lineListLogPrefix(3), "static line ");
+    // A shared prefix would leave open which list a log line is about.
+    EXPECT_NE(lineListLogPrefix(2), lineListLogPrefix(1));
+    EXPECT_NE(lineListLogPrefix(2), lineListLogPrefix(3));
 }
 
 TEST_F(LoadAllTest, KindsAreAskedForAtOnceAndReadBeforeTheWindowTakesThem) {
